The test that sends changing messages during a running map also sends the undo of an open system move. At that moment the systems still stand where the undo would put them, so an undo that wrongly got through would leave their positions unchanged. Both applying and undoing the move should have a visible effect on the positions if let through, so that the test proves their refusal.

The mover takes its snapshot in `move.Set_Param(a, selected, all)`, and the present lines then only give it an offset of 1 in x. Nothing moves the systems before the map starts. A move message is computed from that snapshot: with lParam 0 it places the systems at the snapshot plus the offset, and with lParam 1 it puts the snapshot back. The apply would therefore be noticed if it slipped through, but the undo would write the positions that the systems already have. The comment promises that a refusal cannot be confused with a move that goes nowhere, and for the undo this is not true.

System `a` starts at (0, -3, 2). Under the present lines, an apply that got through would take it to (1, -3, 2), while an undo would leave it at (0, -3, 2), exactly as a refusal does. Some other trace, such as a changed selection, might still alter the fingerprint, but the test should not depend on that. I want three distinct places: the snapshot at x = 0, the current position at x = 1, and the target of the next apply at x = 2. An apply then leads to (2, -3, 2) and an undo to (0, -3, 2), and neither matches the (1, -3, 2) where the system stands when the map starts.

Moving the systems and keeping the offset at 1 would only turn the problem round. Because each apply starts from the snapshot and never adds to the one before, a second apply with the same offset would change nothing. That is why the offset has to become 2 after the first move.

For the first move I call the mover's own `Get_Param` for each selected system instead of sending the message through the command object. The command layer also updates windows and probably the selection, and it may clear the level legend, whose calls this test probably counts. `Get_Param` changes the positions from the snapshot and nothing that those checks look at. It returns the moved system through its first argument, so I assert that this is not null, and I assert both starting positions before the map runs. If this preparation ever stops working, the test fails there and does not quietly become weak again. The venue mover needs no such preparation for its apply, so it keeps its offset, and the comment has to describe the two movers separately.

At the end I also compare the positions of `a` and `b` directly with (1, -3, 2) and (1, 3, 2), next to the final fingerprint comparison. These values pin down the refusal whatever the fingerprint covers: if the apply alone had been carried out, x would be 2, and if the undo had been carried out last, x would be 0. The check comes after `FinishMap`, so it also catches a move that was held back and carried out once the map was ready. No existing check is dropped or loosened.

@@ -331,9 +331,23 @@
     move.Set_Param(a, selected, all);
     TKPSpeakerMoveInputs moveBy;
     moveBy.Offset = {1, 0, 0};
-    // Both movers are alive and hold a real offset of 1. A refusal can therefore not be explained
-    // by a stale mover or by a move that goes nowhere.
     move.Set_Inputs(moveBy);
+    // The systems are moved once before the map starts. Without this an undo would put them where
+    // they already stand, and its refusal could not be told from its execution.
+    for (int32_t i = 0; i < selected.Count(); ++i) {
+        TKPSystemBase* moved = nullptr;
+        int32_t numSel = 0;
+        move.Get_Param(moved, false, i, numSel);
+        ASSERT_NE(moved, nullptr);
+    }
+    ASSERT_EQ(a->Get_Position().P, T3Vector(1, -3, 2));
+    ASSERT_EQ(b->Get_Position().P, T3Vector(1, 3, 2));
+    // Every apply starts from the snapshot at x = 0, so the offset has to differ from the first
+    // one: an apply would now lead to x = 2 and an undo to x = 0, while the systems stand at 1.
+    moveBy.Offset = {2, 0, 0};
+    move.Set_Inputs(moveBy);
+    // Both movers are alive, and the one for the plane holds a real offset of 1. A refusal can
+    // therefore not be explained by a stale mover or by a move that goes nowhere.
     TKPVenuePlaneMove moveVenue;
     moveVenue.Set_Param(floor, planes, allPlanes);
     TKPVenuePlaneMoveInputs moveVenueBy;
@@ -403,4 +417,8 @@
     // Compared once more after the end: the refused messages must not have been kept back and
     // carried out when the map was ready.
     EXPECT_EQ(Fingerprint(), before);
-}
+    // Neither the apply (x = 2) nor the undo (x = 0) of the open move dialog has reached the
+    // systems.
+    EXPECT_EQ(a->Get_Position().P, T3Vector(1, -3, 2));
+    EXPECT_EQ(b->Get_Position().P, T3Vector(1, 3, 2));
+}
